The check boxes and radio buttons in the main window grow to the right when the installed font needs more room than the layout gives their captions. Nothing stops that growth at the frames GroupBox1 and GroupBox2 beside them. With a wide substitute font, a caption runs into the frame, crosses its border and competes with it for clicks. Such a button should end where the frame beside it begins, and a caption that is cut short this way should still be readable in full from the tool tip, alongside any tool tip the button already has. Captions that fit must look and behave as they do today.

The comment above captioned says that a caption needing more room than the layout's width gets it, to the right, and that the layout leaves space beside every check box and radio button. The first half describes a growth without an upper bound, and the second half is only true up to a point. Vyp1 starts at x 8 in GroupBox with a layout width of 137, and GroupBox1 starts at x 152 in the same parent. That leaves 144 pixels before the frame, so the spare room is just 7 pixels.

Whether those 7 pixels are enough depends on the font that is installed. The font header says that Liberation Sans comes closest to the sizes the layout gives every text, and with that face the captions probably fit. If the face is missing and a wider one takes its place, the requested width can pass 144. Suppose Vyp1 needs 150 pixels. Today it covers x 8 to 157, which puts its last six columns inside GroupBox1. GroupBox1 is created after Vyp1 and so lies above it, which means a click on those columns goes to the frame and not to the radio button. The frame's border also runs through the text.

GroupBox2 has the same left edge, 152, and the opposite stacking for Enter, which is created later and so lies above the frame. If Enter needs 160 pixels, it covers x 8 to 167 and takes clicks from a 16-pixel strip of GroupBox2. Vyp2, Tray and Aktivovat stand beside the same frame, so I treat them in the same way. Aktivovat is a child of the window and not of GroupBox, so its own coordinates cannot be compared with the frame's directly.

For that reason the new helper, keepClearOf, maps both rectangles to the window before it compares them. If they do not intersect, it returns without touching the button. If they do, it resizes the button to the distance between the two left edges. For Vyp1 at 150 pixels that gives 144, so the button ends at x 151, directly before the frame. A caption that needs 140 pixels ends at x 147, does not intersect, and keeps its width and its tool tip as they are now.

I considered passing a maximum width into captioned instead. That would put the number 144 at several call sites, although it already follows from the frames' geometry, and it would go stale as soon as someone moves a frame. It would also have to be worked out separately for Aktivovat because of its different parent. Asking the placed widgets where they are avoids both problems. The price is that the call has to come after both the button and the frame exist, so Vyp1 is handled right after GroupBox1 is made, and the other four at the end of CreateControls.

A button that has been cut needs some way to show its whole caption. Writing a shortened text into it would change what text() returns, and that is also what assistive tools probably read, so I leave the text alone and use the tool tip. Enter already has one that explains the ten-second wait, and it must not be lost. The helper therefore puts the caption on the first line and the existing tool tip below it, which is why the loop has to run after Enter's setToolTip call.

Zvuk is not in the loop, because it lies lower than GroupBox2 and can grow without meeting it. The comment above captioned has to change too, since its claim about free space is the very assumption that fails. It now says that the growth has a limit where a frame stands beside the button. The helper takes a QAbstractButton, so I include that header by name rather than rely on the check box header to bring it in.

A test should create the window with a deliberately wide application font and check that none of the five buttons intersects its frame in window coordinates. It should also check that text() is still the full caption, that a cut button's tool tip begins with that caption, and that Enter's explanation follows it. With the normal font, the same test should find Vyp1 without a tool tip and Enter with its explanation alone. Any existing check that a button is at least as wide as its size hint still holds whenever the caption fits, but it is worth confirming which font such a check runs with.

@@ -1,5 +1,6 @@
 // The main window's controls as the window is laid out: client pixels
 // at 96 dpi, positions relative to the parent's outer corner.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,9 +42,31 @@
     return result;
 }
 
+// Ends a button that has grown into the frame beside it where that frame
+// begins. The two may have different parents, so they are compared in the
+// window's coordinates. The caption that is cut short by this stays readable
+// in the tool tip, above the one the button already has.
+void keepClearOf(QAbstractButton& button, const QWidget& neighbour) {
+    const QWidget* window = button.window();
+    const QRect own(button.mapTo(window, QPoint(0, 0)), button.size());
+    const QRect taken(neighbour.mapTo(window, QPoint(0, 0)), neighbour.size());
+    if (!own.intersects(taken)) {
+        return;
+    }
+    button.resize(taken.left() - own.left(), own.height());
+
+    QString toolTip = button.text();
+    if (!button.toolTip().isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += button.toolTip();
+    }
+    button.setToolTip(toolTip);
+}
+
 // The layout's widths are those of its original font; a caption that needs
-// more room in the installed one gets it, to the right, where the layout
-// leaves space beside every check box and radio button.
+// more room in the installed one gets it, to the right. The space there is
+// not endless: a button with a frame beside it is held back by keepClearOf
+// once both are made.
 template <typename Button>
 Button* captioned(QWidget* parent, const char* name, QRect geometry, const char* text) {
     auto* button = place(new Button(QString::fromUtf8(text), parent), name, geometry);
@@ -92,6 +115,7 @@
     Vyp1 = radio(GroupBox, "Vyp1", {8, 24, 137, 17}, "Vypnutie v zadaný čas");
     Vyp1->setChecked(true);
     GroupBox1 = frame(GroupBox, "GroupBox1", {152, 13, 233, 68}, "");
+    keepClearOf(*Vyp1, *GroupBox1);
     Label1 = label(GroupBox1, "Label1", {16, 12}, "Čas vypnutia Windows:");
     Label2 = label(GroupBox1, "Label2", {16, 44}, "Hodina:");
     hodina = spinEdit(beeper_, GroupBox1, "hodina", {56, 35, 49, 22}, 23, Label2);
@@ -144,6 +168,14 @@
 
     Enter = checkBox(GroupBox, "Enter", {8, 136, 105, 17}, "Potvrdiť vypnutie");
     Enter->setToolTip(QString::fromUtf8("Počká 10s na stlačenie Zružiť a potom vypne."));
+
+    // The buttons to the left of GroupBox2, Aktivovat among them although it
+    // is a child of the window. Zvuk lies below that frame and has room to
+    // grow. After the tool tips, which a caption cut short is added to.
+    const std::initializer_list<QAbstractButton*> besideGroupBox2 = {Vyp2, Tray, Enter, Aktivovat};
+    for (QAbstractButton* captionedButton : besideGroupBox2) {
+        keepClearOf(*captionedButton, *GroupBox2);
+    }
 }
 
 void TForm1::SetTabOrder() {
